Accept a comment after the value on a value line in registry export files, such as `"Size"=dword:0000002a ; in pixels`. Hand-edited files carry such notes, but today the note is read as part of the value's line. With hex data, a note that ends in a backslash even pulls in the next line. A semicolon inside a quoted name or string must stay part of the text.

A value line currently goes into the continuation loop exactly as it stands in the file, with any trailing note still attached. The loop asks whether the trimmed line ends in a backslash and contains `=hex`, and it cannot tell data from a note. So `"Data"=hex:01,02 ; from C:\` counts as continued. If the next line is `"Name"="x"`, it is joined on, giving `"Data"=hex:01,02 ; from C:"Name"="x"`, and `Name` is no longer read as a value of its own. The opposite also goes wrong: `"Data"=hex:01,\ ; first` does not end in a backslash, so it is not continued although its data is. For string and dword values, the note probably reaches the data parsing and makes the line unreadable there.

I want to cut the note before the loop looks at the line. Teaching each data form to tolerate a trailing `;` would mean repeating the rule for strings, dwords, hex and the `-` removal form, and it would come too late for the continuation test. With one helper, `withoutComment()`, the first example becomes `"Data"=hex:01,02 ` and the next line stays separate. The second becomes `"Data"=hex:01,\ `, which the loop trims and continues. `"Size"=dword:0000002a ; in pixels` is reduced to the plain dword line.

Searching for the first `;` alone would damage legitimate text, since `"Path"="a;b"` has one inside its string. The helper therefore steps over quoted parts with `readQuoted()`, so it finds the same closing quote as the real parsing does, including after an escaped quote. `"Path"="a;b" ; two folders` keeps `a;b` and loses only the note. When a quote is never closed, the helper returns the line whole, so a missing closing quote is not disguised by a shortened line.

Continuation lines need the same treatment, because a note can follow any piece of the hex data. Cutting `next` by itself would be simpler, but the `=hex` test can also match inside a quoted string, and then a quote may still be open when `next` is joined. I search the joined line instead, which keeps the quote state right. Doing that for every piece would rescan a long value again and again, so I do it only when `next` contains a `;`. Ordinary exports then pay only for a short search of each new piece.

Key lines stay as they are, since a `;` may be part of a key path and no quotes mark where the path ends. The note itself is not kept: `RegistryValue` has no field for it, so a file written back loses it. Tests should pin down a note after a string, a dword, hex data and a `-`, a `;` inside a quoted name and a quoted string, a hex value with notes on both of its lines, and the note ending in a backslash, where the following value must survive. The fuzz target already compares strict and lenient reading and rereads what was written, so it exercises the helper as well.

@@ -49,6 +49,26 @@
     }
     // The line ended without a closing quote; `out` then holds only part of the text.
     return false;
+}
+
+// Cuts a trailing comment off a value line: the text from the first ';' outside quotes onwards.
+// `"a;b"="c" ; note` gives `"a;b"="c" `.
+QString withoutComment(const QString& line) {
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == u'"') {
+            // With no closing quote the rest is all quoted text, so the line is kept whole and the
+            // missing quote is still noticed later.
+            QString ignored;
+            if (!readQuoted(line, pos, ignored))
+                return line;
+            continue;
+        }
+        if (line[pos] == u';')
+            return line.left(pos);
+        ++pos;
+    }
+    return line;
 }
 
 // The inverse of readQuoted(): only a backslash or a double quote gets a backslash in front, so
@@ -332,7 +352,10 @@
             }
             continue;
         }
-        // A value line; hexadecimal data may continue on following lines after a '\'.
+        // A value line. Its comment is cut first, so that a '\' ending the comment is no
+        // continuation, while one in front of the comment is.
+        line = withoutComment(line);
+        // Hexadecimal data may continue on following lines after a '\'.
         bool cut = false;
         while (line.trimmed().endsWith(u'\\') &&
                line.contains(QLatin1String("=hex"), Qt::CaseInsensitive)) {
@@ -348,6 +371,10 @@
             if (next.endsWith(u'\r'))
                 next.chop(1);
             line += next.trimmed();
+            // The joined line is searched, not `next` alone, as a quote may still be open; without
+            // a new ';' there is no comment to find.
+            if (next.contains(u';'))
+                line = withoutComment(line);
         }
         QString problem;
         if (cut)
